Several batch tests in the `Threads` suite count the termination records and look at the last one, but do not notice when one task is reported twice and another not at all. This concerns the tests for the core budget, for stopping while progress waits, for a failing task, for waiting tasks that hold no source open, and for a worker that cannot be had. They should fail unless each task of the batch ends exactly once and the batch end comes last. The core budget test should also check that stopped tasks are neither finished nor failed. All existing expectations must hold.

The component promises one `OnTerminate` per task and then one more with `TaskIndex` -1 for the batch end. A front end that shows a list of tasks depends on this, because a task whose end is never reported stays "running" in the list for ever. The five tests in question are the ones that stress this promise through stops, failed starts and vanished sources, so they should be strict about it.

At present they are not. `StopWhileProgressWaitsForTheMainThreadLeavesPlayableOutputs` asserts six records, then walks the first five in arrival order and takes the output name from `t.TaskIndex`. It counts in `ran` the records whose index is below 2 and expects 2. Nothing in that loop asks whether the two counted records belong to different tasks.

Take arrival indices 0, 0, 2, 3, 4, -1 as an example. The size is 6, `ran` becomes 2, the file of task 0 is decoded twice, and the other three outputs do not exist, as expected. Provided the flags are clean, the test passes although task 1 never reported its end. The sequence 0, 1, 2, 2, 4, -1 passes as well, and there the lost end is that of task 3, which was still waiting.

`CoreBudgetDecidesWhichTasksRunTogether` is looser still. After the stop it compares the number of records with `count` plus one and checks that the last index is -1, but it never reads any record before the last. It loops over task numbers only to look at the output files. A stopped task that was reported as finished, or with an exception, would therefore go unnoticed, as would a repeated index.

The remaining three have the same weakness in other forms. The test for waiting tasks and the test for a worker that cannot be had both choose their expectations from `t.TaskIndex` of whatever record arrives, so a failing task's record that appears twice simply satisfies the same branch twice. The test for a failing task reads `m_terminates[0]` and `m_terminates[1]` and takes for granted that they belong to task 0 and to the truncated source. When the truncated source is refused, it does not check the number of records either.

The common cause is that records are read by arrival position while the expectations are about tasks. I therefore want one place in the `Threads` fixture that turns the arrival order into a vector indexed by task, and that refuses to do so when the records do not fit. `endsByTask` takes the number of tasks and checks that there is one record more than that and that the last one has index -1. It then requires every other index to lie within range and to be new.

Those conditions are sufficient without a separate search for missing tasks. If `count` records carry `count` different indices between 0 and `count` - 1, every task is represented. For the sequence 0, 0, 2, 3, 4, -1 the second record now fails with "task 0 ended twice". For 0, 1, 2, 2, 4, -1 the fourth record fails in the same way for task 2.

I considered adding a `std::set<int>` comparison to each of the five tests. That would detect the duplicates, but it repeats the same lines five times and leaves the loops reading by arrival position, which is what makes them easy to get wrong. With records stored by task, a loop can say `i < 2` or `i == 2` and mean the task itself.

The helper uses `ASSERT_` checks, because the callers index the vector afterwards and must not go on with a half-filled one. A fatal failure in a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves the test too. The result comes back through a reference parameter, since gtest's fatal assertions need a function that returns void.

The helper holds `m_lock` while it reads, because `OnTerminate` runs on helper threads in thread mode and that mutex guards the records. None of the callers holds the lock at that point. Four of them call it after `waitForBatchEnd` has succeeded. The fifth calls it after `StartTask(0)`, which returns only after the batch end event.

In the stop test the `ran` counter becomes unnecessary. The loop now visits tasks 0 to 4 once each, so tasks 0 and 1 always go through the branch that demands a playable output shorter than 29 seconds, and tasks 2 to 4 always go through the one that demands no file. That is stronger than the count was, because both started tasks must now pass.

For the core budget test I add the two flag checks that the stop test already makes: `Finished` and `Exception` are both false for tasks that ran and for tasks that still waited. This needs the running tasks to be still at work when the stop comes. The present check that a file exists only for started tasks already depends on that, because a task that ended early would probably let a waiting one start. The new checks therefore bring no new dependence on timing.

The failing-task test needs some care, because `AddTask` may refuse the truncated file and return -1. I pass `vcl.TaskCount()` as the size of the batch, so the helper fits both outcomes, and I keep the assertion of three records for the case where the source was accepted. Reading `m_terminates[0]` also implied that the failing task was reported first. Since indexing by task would lose that, I state it directly by expecting the first record to have `TaskIndex` 0, which is the list order of a run in the caller's thread.

In the last two tests the messages, the missing output files and the frame counts keep their expected values, and only the way a record is found changes. With the missing source, task 2 must now be present and must carry the "No such file or directory" text, whereas today that text is checked only if a record with index 2 happens to arrive. With failing thread starts, every index in `c.failing` must likewise turn up with its own record.

Nothing in the engine has to change for this, as the stricter checks follow from what the component already promises. What the tests pin down afterwards is the pairing itself: each task has its own end, that end has the right outcome, and the batch end closes the sequence. If a change to the stop or start path later loses or repeats a report, the failure message shows a wrong record count or names the task that ended twice.

@@ -28,6 +28,25 @@
 class Threads : public EngineFixture
 {
 protected:
+    // The records of a batch of `count` tasks, each put at the index of the task it tells of.
+    // Fails unless every task ended exactly once and the batch end came after them all.
+    void endsByTask(int count, std::vector<TTerminateInfo> &ends)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ASSERT_EQ(m_terminates.size(), std::size_t(count) + 1);
+        ASSERT_EQ(m_terminates.back().TaskIndex, -1) << "the batch end must come last";
+        ends.assign(std::size_t(count), TTerminateInfo());
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) {
+            const TTerminateInfo &t = m_terminates[std::size_t(i)];
+            ASSERT_GE(t.TaskIndex, 0) << "a batch end before the last task's end";
+            ASSERT_LT(t.TaskIndex, count);
+            ASSERT_TRUE(seen.insert(t.TaskIndex).second)
+                << "task " << t.TaskIndex << " ended twice";
+            ends[std::size_t(t.TaskIndex)] = t;
+        }
+    }
+
     // A task that converts the fixture to a small AVI.
     void addTask(TFFmpegVCL &vcl, const QString &name, bool withOutput = true)
     {
@@ -122,8 +141,13 @@
         QThread::msleep(300);
         vcl.Stop(true);
         ASSERT_TRUE(waitForBatchEnd());
-        ASSERT_EQ(m_terminates.size(), std::size_t(count) + 1);
+        std::vector<TTerminateInfo> ends;
+        ASSERT_NO_FATAL_FAILURE(endsByTask(count, ends));
         for (int i = 0; i < count; ++i) {
+            // Stopped, whether it ran or still waited: neither finished nor failed.
+            const TTerminateInfo &t = ends[std::size_t(i)];
+            EXPECT_FALSE(t.Finished) << i;
+            EXPECT_FALSE(t.Exception) << i << ": " << t.ExceptionMsg.toStdString();
             const bool ran = started.count(i) > 0;
             const QString out = outPath(name.arg(i));
             EXPECT_EQ(QFileInfo::exists(out), ran) << i;
@@ -131,7 +155,6 @@
                 EXPECT_GT(DecodedDuration(out), 0.0) << i;
             }
         }
-        EXPECT_EQ(m_terminates.back().TaskIndex, -1);
         vcl.ClearTasks();
     }
 }
@@ -159,25 +182,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     vcl.Stop(true);
     ASSERT_TRUE(waitForBatchEnd());
-    ASSERT_EQ(m_terminates.size(), 6u);
-    int ran = 0;
+    std::vector<TTerminateInfo> ends;
+    ASSERT_NO_FATAL_FAILURE(endsByTask(5, ends));
     for (int i = 0; i < 5; ++i) {
-        const TTerminateInfo &t = m_terminates[std::size_t(i)];
-        EXPECT_FALSE(t.Finished);
-        EXPECT_FALSE(t.Exception) << t.ExceptionMsg.toStdString();
-        const QString out = outPath(QStringLiteral("s%1.avi").arg(t.TaskIndex));
-        if (t.TaskIndex < 2) {
-            ++ran;
+        const TTerminateInfo &t = ends[std::size_t(i)];
+        EXPECT_FALSE(t.Finished) << i;
+        EXPECT_FALSE(t.Exception) << i << ": " << t.ExceptionMsg.toStdString();
+        const QString out = outPath(QStringLiteral("s%1.avi").arg(i));
+        if (i < 2) {
             const double seconds = DecodedDuration(out);
-            EXPECT_GT(seconds, 0.0) << "stopped output must stay playable";
-            EXPECT_LT(seconds, 29.0);
+            EXPECT_GT(seconds, 0.0) << "stopped output must stay playable: " << i;
+            EXPECT_LT(seconds, 29.0) << i;
         } else {
             // Never started: no file was ever made for it.
-            EXPECT_FALSE(QFileInfo::exists(out));
-        }
-    }
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(m_terminates[5].TaskIndex, -1);
+            EXPECT_FALSE(QFileInfo::exists(out)) << i;
+        }
+    }
 }
 
 TEST_F(Threads, AFailingTaskEndsWithItsMessageAndLeavesNoEmptyFile)
@@ -207,16 +227,20 @@
         ASSERT_TRUE(vcl.SetOutputFile(t, outPath(QStringLiteral("part.avi")), &o));
     }
     vcl.StartTask(0);
-    ASSERT_FALSE(m_terminates.empty());
-    EXPECT_TRUE(m_terminates[0].Exception);
-    EXPECT_TRUE(m_terminates[0].ExceptionMsg.startsWith(
+    std::vector<TTerminateInfo> ends;
+    ASSERT_NO_FATAL_FAILURE(endsByTask(vcl.TaskCount(), ends));
+    // The caller's thread runs the tasks in list order.
+    EXPECT_EQ(m_terminates.front().TaskIndex, 0);
+    const TTerminateInfo &failed = ends[0];
+    EXPECT_TRUE(failed.Exception);
+    EXPECT_TRUE(failed.ExceptionMsg.startsWith(
         QStringLiteral("Error while opening encoder for output stream #0.0 (Video)")))
-        << m_terminates[0].ExceptionMsg.toStdString();
+        << failed.ExceptionMsg.toStdString();
     EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("bad.mp4"))));
-    EXPECT_EQ(m_terminates.back().TaskIndex, -1);
     if (t >= 0) {
         ASSERT_EQ(m_terminates.size(), 3u);
-        EXPECT_FALSE(m_terminates[1].Exception) << m_terminates[1].ExceptionMsg.toStdString();
+        const TTerminateInfo &part = ends[std::size_t(t)];
+        EXPECT_FALSE(part.Exception) << part.ExceptionMsg.toStdString();
     }
 }
 
@@ -498,19 +522,18 @@
     vcl.StartTask(2);
     ASSERT_TRUE(waitForBatchEnd());
     writer.join();
-    ASSERT_EQ(m_terminates.size(), 5u);
-    EXPECT_EQ(m_terminates.back().TaskIndex, -1);
-    for (std::size_t i = 0; i + 1 < m_terminates.size(); ++i) {
-        const TTerminateInfo &t = m_terminates[i];
-        if (t.TaskIndex == 2) {
+    std::vector<TTerminateInfo> ends;
+    ASSERT_NO_FATAL_FAILURE(endsByTask(int(all.size()), ends));
+    for (int i = 0; i < all.size(); ++i) {
+        const TTerminateInfo &t = ends[std::size_t(i)];
+        if (i == 2) {
             EXPECT_TRUE(t.Exception);
             EXPECT_EQ(t.ExceptionMsg, sources[1] + QStringLiteral(": No such file or directory"));
             EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("out2.avi"))));
         } else {
-            EXPECT_TRUE(t.Finished) << t.TaskIndex << ": " << t.ExceptionMsg.toStdString();
-            EXPECT_NEAR(DecodedVideoFrames(outPath(QStringLiteral("out%1.avi").arg(t.TaskIndex))),
-                        25, 1)
-                << t.TaskIndex;
+            EXPECT_TRUE(t.Finished) << i << ": " << t.ExceptionMsg.toStdString();
+            EXPECT_NEAR(DecodedVideoFrames(outPath(QStringLiteral("out%1.avi").arg(i))), 25, 1)
+                << i;
         }
     }
     vcl.ClearTasks();
@@ -552,12 +575,12 @@
         const bool ended = waitForBatchEnd();
         SetThreadStart(before);
         ASSERT_TRUE(ended);
-        ASSERT_EQ(m_terminates.size(), 4u);
-        EXPECT_EQ(m_terminates.back().TaskIndex, -1);
+        std::vector<TTerminateInfo> ends;
+        ASSERT_NO_FATAL_FAILURE(endsByTask(3, ends));
         for (int i = 0; i < 3; ++i) {
-            const TTerminateInfo &t = m_terminates[std::size_t(i)];
-            const QString output = outPath(QStringLiteral("t%1.avi").arg(t.TaskIndex));
-            if (c.failing.count(t.TaskIndex)) {
+            const TTerminateInfo &t = ends[std::size_t(i)];
+            const QString output = outPath(QStringLiteral("t%1.avi").arg(i));
+            if (c.failing.count(i)) {
                 EXPECT_TRUE(t.Exception);
                 EXPECT_EQ(t.ExceptionMsg,
                           QStringLiteral(
